Tilting the preview swings the camera about the world origin instead of the point it looks at. A tall model therefore moves nearer or farther as the tilt changes, although the zoom stays the same. With the zoom at 0 the camera can also land exactly on the point it looks at, which leaves no viewing direction. Drawing a model also overwrites depth and alpha switches and leaves them changed, even when the model is missing. Tilt should keep the camera's distance, zoom 0 should still give a usable view, and model and effect drawing should both restore the switches they set.

SetPreviewCamera builds the eye as (0, -zoom, targetHeight + zoom) and then calls TransformCoord with a rotation about the x axis. That rotation is about the world origin, while the camera looks at (0, 0, targetHeight). The two points are the same only when targetHeight is 0. The effect branch passes 0, so an effect tilts correctly. The model branch passes the height of the model's box centre, so a model usually does not.

Take a box centre at height 2 and a zoom of 5. Without tilt the eye is (0, -5, 7), and its distance to the target is 5 times the square root of 2, about 7.07. Tilting by 30 degrees rotates the whole vector (0, -5, 7). In one direction the eye ends near (0, -7.83, 3.56), about 7.98 from the target. In the other direction it ends near (0, -0.83, 8.56), about 6.61 from the target. The zoom never changes, yet the model shrinks or grows.

The cure is to rotate only the offset from the target and to add the height afterwards. With the same values the offset (0, -5, 5) becomes about (0, -6.83, 1.83) or (0, -1.83, 6.83), depending on the direction. Both are 7.07 long. Adding the height of 2 puts the eye at z 3.83 or 8.83, and the distance is the same at every tilt.

This leaves the usual view alone. At tilt 0 the rotation changes nothing, so the eye is (0, -zoom, zoom + targetHeight), exactly as now. Effects keep their view at every tilt because their target height is 0. Only a tilted model whose box centre is off the ground plane is seen from a different place, and that is the case that is wrong today.

The zoom has a second problem at its lower end. The objects panel sets the zoom range with a minimum of 0, so the trackbar can reach that value. With zoom 0 and no tilt the eye is (0, 0, targetHeight), which is the target itself. SetViewMatrix then gets two equal points and no direction between them. For an effect this happens at every tilt. A model with an empty box probably leads to the same zoom, since the panel derives its zoom from the box size.

I want the smallest floor that removes this case, so the camera never comes closer than kMinCameraDistance, which is 0.01. A zoom of 0 then puts an untilted eye at (0, -0.01, targetHeight + 0.01). I avoid 0.1, although it is one trackbar step, because the panel may compute a smaller zoom for a tiny model and that view should not change. The floor belongs in SetPreviewCamera and not in SetZoom or the scroll handler, so m_Zoom still holds what the caller or the trackbar gave.

The third weakness is in DrawPreview itself. The model case turns on the z buffer and z writes and turns off alpha blending and alpha testing, but it drops the previous values that the setters return. It also does this before it asks for the model. If GetModel returns null, the function raises the assertion and returns with the four switches already changed. The effect case, by contrast, saves lighting and z writes and restores them by hand.

RenderPreview promises that the device goes back to the 3D view as the view left it. The frame helper around DrawPreview probably saves and restores the render states, so the leftover switches may do no harm on that route. DrawPreview is public, however, and it should not depend on that. Having one branch clean up after itself and the other not also makes the function harder to trust.

I could save four more booleans in the model case and restore them at the end. That repeats the effect case's pattern at twice the size, and every later return would have to remember it. The setters all share one shape, since they take a bool and return the previous bool. A small scope class can therefore hold the setter and the old value and call the setter again in its destructor. RenderSwitchScope does exactly this, and both branches can use it. It is not copyable, because a copy would restore twice.

With that class available, each case is better as its own function in the anonymous namespace. DrawPreviewModel and DrawPreviewEffect take the window, because m_Zoom, m_Tilt, m_pDoc and m_EffectManager are public members. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has a use for them. DrawPreview then only chooses between the kinds and handles the missing model.

The lifetime of the scopes matters for models. Draw queues the meshes, and FlushDrawer is what sends them to the device. The switches must hold until the flush is finished, so FlushDrawer has to be called inside DrawPreviewModel, before the destructors run. A comment there should say so, because moving the flush back to the caller would look harmless and would draw the model with the view's blending.

In the null case, GetModel and its check now come before any switch is touched, because the scopes exist only inside DrawPreviewModel. The assertion and the early return stay as they are. For effects the order also stays the same: camera, world matrix, lighting and z writes off, Update on the manager, then V_EffectUpdater. Only the restoring moves from explicit calls to the destructors.

The turn keeps its formula, moved into GetTurnAngle so that the model function reads as a sequence of steps. At tick 1000 the product is 1000 times 0.00025 times 360, or 90 degrees in radians, both before and after. One limit remains with the camera: the base offset already stands at 45 degrees, so a tilt of 45 towards the top would look straight down along the up vector. The panel's range of 85 keeps the tilt within 42.5 either way, so I leave that alone.

Tests should pin the distance first. They can use a model whose box centre is above the ground, read the view at tilts of 30 and -30, and expect an eye 7.07 from the target for zoom 5. A second case should set zoom 0 and check that the view matrix holds finite values. A third should set the four switches to the opposite of what the model needs, call DrawPreview, and read them back unchanged. The same check with lighting and z writes on covers the effect.

@@ -44,20 +44,77 @@
 // The trackbars count tenths.
 constexpr int kTrackbarSteps = 10;
 constexpr float kTrackbarStep = 0.1f;
+// The camera stays at least this far behind and above the point looked at: at zoom 0 it would stand on the point,
+// with no direction to look in.
+constexpr float kMinCameraDistance = 0.01f;
 
 void PreviewAssert(const char16_t* expression, int32_t line)
 {
     V_Assert::RaiseAndBreak(expression, V_THIS_FILE, line, u"");
 }
 
-// The camera on the y axis at the zoom's distance behind and above the point looked at, tilted about x.
+// Sets one of the rasterizer's switches for a scope; the end of the scope puts the previous value back.
+class RenderSwitchScope
+{
+public:
+    using Switch = bool (*)(bool enable);
+
+    RenderSwitchScope(Switch set, bool enable) : m_Set(set), m_Previous(set(enable)) {}
+    ~RenderSwitchScope() { m_Set(m_Previous); }
+    RenderSwitchScope(const RenderSwitchScope&) = delete;
+    RenderSwitchScope& operator=(const RenderSwitchScope&) = delete;
+
+private:
+    Switch m_Set;
+    bool m_Previous;
+};
+
+// The camera at the zoom's distance behind and above the point looked at, tilted around that point about x.
 void SetPreviewCamera(float zoom, float tiltDegrees, float targetHeight)
 {
     V_Matrix tilt;
     tilt.SetRotationDegrees(V_Vector(1.0f, 0.0f, 0.0f), tiltDegrees);
-    V_Vector eye(0.0f, -zoom, targetHeight + zoom);
+    const float distance = zoom > kMinCameraDistance ? zoom : kMinCameraDistance;
+    // Only the offset from the point looked at is turned, so that the tilt leaves the distance to it alone.
+    V_Vector eye(0.0f, -distance, distance);
     eye.TransformCoord(tilt);
+    eye.z += targetHeight;
     V_Rasterizer::SetViewMatrix(eye, V_Vector(0.0f, 0.0f, targetHeight), V_Vector(0.0f, 0.0f, 1.0f));
+}
+
+// The model's turn about z at a time in milliseconds, in radians.
+float GetTurnAngle(uint32_t now)
+{
+    return static_cast<float>(now % kTurnPeriod) * kTurnsPerTick * 360.0f * V_DEGREES_TO_RADIANS;
+}
+
+// The model turning before the camera, which looks at the centre of its box.
+void DrawPreviewModel(const CPreviewWindow& window, V_Model& model, uint32_t now)
+{
+    const RenderSwitchScope zBuffer(&V_Rasterizer::EnableZBuffer, true);
+    const RenderSwitchScope zWrites(&V_Rasterizer::EnableZWrites, true);
+    // The placement ghost's opacity and the view's blending are not the preview's: the model shows whole.
+    const RenderSwitchScope alphaBlend(&V_Rasterizer::EnableAlphaBlend, false);
+    const RenderSwitchScope alphaTest(&V_Rasterizer::EnableAlphaTest, false);
+
+    SetPreviewCamera(window.m_Zoom, window.m_Tilt, CPreviewWindow::GetModelCentreHeight(model));
+    V_Matrix world;
+    world.SetRotation(V_Vector(0.0f, 0.0f, 1.0f), GetTurnAngle(now));
+    model.UpdateEx(now, world, false);
+    model.Draw();
+    // Draw only queues the meshes: they reach the device here, while the switches above still hold.
+    window.m_pDoc->m_ModelMgr.FlushDrawer();
+}
+
+// The preview's effects playing at the origin, unlit and without writing depth.
+void DrawPreviewEffect(CPreviewWindow& window, uint32_t now)
+{
+    SetPreviewCamera(window.m_Zoom, window.m_Tilt, 0.0f);
+    V_Rasterizer::SetWorldMatrix(V_Matrix());
+    const RenderSwitchScope lighting(&V_Rasterizer::EnableLighting, false);
+    const RenderSwitchScope zWrites(&V_Rasterizer::EnableZWrites, false);
+    window.m_EffectManager.Update(now);
+    V_EffectUpdater::Update(window.m_EffectManager, now);
 }
 } // namespace
 
@@ -172,38 +229,18 @@
     case PLACEABLE_OBJECT_TYPE_OBJECT:
     case PLACEABLE_OBJECT_TYPE_DUNGEON_ROOM:
     {
-        V_Rasterizer::EnableZBuffer(true);
-        V_Rasterizer::EnableZWrites(true);
-        // The placement ghost's opacity and the view's blending are not the preview's: the model shows whole.
-        V_Rasterizer::EnableAlphaBlend(false);
-        V_Rasterizer::EnableAlphaTest(false);
         V_Model* pModel = pTempObject->GetModel();
         if (pModel == nullptr)
         {
             PreviewAssert(u"pModel", __LINE__);
             return;
         }
-        SetPreviewCamera(m_Zoom, m_Tilt, GetModelCentreHeight(*pModel));
-        V_Matrix world;
-        world.SetRotation(V_Vector(0.0f, 0.0f, 1.0f),
-                          static_cast<float>(now % kTurnPeriod) * kTurnsPerTick * 360.0f * V_DEGREES_TO_RADIANS);
-        pModel->UpdateEx(now, world, false);
-        pModel->Draw();
-        m_pDoc->m_ModelMgr.FlushDrawer();
+        DrawPreviewModel(*this, *pModel, now);
         break;
     }
     case PLACEABLE_OBJECT_TYPE_EFFECT:
-    {
-        SetPreviewCamera(m_Zoom, m_Tilt, 0.0f);
-        V_Rasterizer::SetWorldMatrix(V_Matrix());
-        const bool lighting = V_Rasterizer::EnableLighting(false);
-        const bool zWrites = V_Rasterizer::EnableZWrites(false);
-        m_EffectManager.Update(now);
-        V_EffectUpdater::Update(m_EffectManager, now);
-        V_Rasterizer::EnableLighting(lighting);
-        V_Rasterizer::EnableZWrites(zWrites);
-        break;
-    }
+        DrawPreviewEffect(*this, now);
+        break;
     default:
         // Decals and the rest show the background only.
         break;
